Closing the main window can take longer than it needs to. While the close sequence waits for the link thread, each pause lasts its full 100 ms even when the link thread ends a few milliseconds into it, so the user waits out the remainder for nothing. A pause should finish soon after the link thread has ended. While the link thread still runs, a pause must last about 100 ms as it does today, and messages that the link thread sends to this thread's windows must still be handled during the wait.

PauseForLinkThread is the wait between two checks of the link thread when the main window closes. It loops until GetTickCount says that `milliseconds` have passed, and in each round it sleeps in MsgWaitForMultipleObjects and then calls PeekMessageA, so that messages sent from other threads are handled. That handling is essential: a link thread that is blocked in a synchronous call to the main window could not end without it.

The time is lost in the loop condition, which looks at the clock and at nothing else. The function does not know whether the thread it waits for is still there. A sent message does wake it early, but once that message is handled it computes `milliseconds - passed` and goes back to sleep for the rest. The typical good case is therefore the wasteful one: the link thread delivers its last update, returns from the call and ends, and the user interface thread sleeps on until the 100 ms are over.

I know that RunCloseSequence checks LinkRunning before each pause and makes at most kLinkStopChecks, that is 20, pauses. A pause that returns early because the thread has ended therefore fits that loop, since the next check is false and the sequence moves on. A pause that returned early for any other reason would use up one of the 20 checks too soon and shorten the longest wait, so the end of the link thread has to be the only new reason to return.

The cleanest tool would be the thread's own handle passed to MsgWaitForMultipleObjects, which would then wake at the exact moment. What MainCloseSteps holds, however, is a `std::function<bool()>` that answers whether the link runs, and getting a handle here would mean changing the interface of the main window. Simply passing a smaller number to PauseForLinkThread is no alternative either, because 20 shorter pauses would give a slow link thread less time to finish its transaction.

So I keep the pause at 100 ms and divide the sleep inside it. PauseForLinkThread receives the CloseSteps object, its loop condition also asks LinkRunning, and a single sleep lasts at most 10 ms or whatever is left of the pause, if that is less. A message still wakes the wait at once, and the question is asked again right after the message is handled. LinkRunning already copes with an empty function by answering false, so going through it is safer than calling the function directly.

Take a link thread that ends 25 ms into the first pause, with no messages arriving. Under the present lines the pause returns after about 100 ms. Under the new lines the loop asks at about 10, 20 and 30 ms and returns at the last of these, so roughly 70 ms are saved. If the thread ends 130 ms after the wait begins, the present wait takes two full pauses, about 200 ms, and the new one ends at about 130 to 140 ms. The system timer's granularity can stretch a 10 ms sleep by a few milliseconds, so these figures are approximate.

If the link thread never ends, nothing is gained and nothing may be lost. The elapsed time is still measured from `start`, so stretched sleeps do not add up over the rounds, and the pause ends once 100 ms have passed. Twenty pauses still come to about two seconds. The price is around ten calls of the function per pause instead of none, which probably amounts to reading a flag or a thread state; I still want to check that it takes no lock the link thread could hold for long.

I avoid `std::min` for the length of the sleep, because windows.h defines a `min` macro unless NOMINMAX is set, and a conditional expression works either way. The interval gets a named constant, since a bare 10 next to the 100 would leave its purpose to guesswork. The function's comment has to mention the early return, and so does the Pause override, because "about 100 ms" no longer holds in every case.

A test should use a link function that turns false shortly after closing starts and check that the close completes well before a full pause has passed, with a generous margin for the timer. A second one should keep the function true and check that the wait is not shortened. A third should have another thread send a message to the window during the wait and see it answered. None of them should pin the number of calls to the function, since that depends on timer granularity and message traffic.

@@ -14,13 +14,20 @@
 
 namespace {
 
-// Waits about `milliseconds`, letting messages that other threads send to this
-// thread's windows through, so a link thread that is updating the main window
-// can finish its call and end.
-void PauseForLinkThread(DWORD milliseconds) {
+// Longest sleep within a pause before the link thread is checked again.
+constexpr DWORD kLinkCheckMilliseconds = 10;
+
+// Waits about `milliseconds`, or until the link thread has ended if that is
+// sooner. Messages that other threads send to this thread's windows are let
+// through, so a link thread that is updating the main window can finish its
+// call and end; it is checked again after each of them.
+void PauseForLinkThread(CloseSteps& steps, DWORD milliseconds) {
     const DWORD start = GetTickCount();
-    for (DWORD passed = 0; passed < milliseconds; passed = GetTickCount() - start) {
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, milliseconds - passed, QS_SENDMESSAGE);
+    for (DWORD passed = 0; passed < milliseconds && steps.LinkRunning();
+         passed = GetTickCount() - start) {
+        const DWORD left = milliseconds - passed;
+        const DWORD sleep = left < kLinkCheckMilliseconds ? left : kLinkCheckMilliseconds;
+        MsgWaitForMultipleObjects(0, nullptr, FALSE, sleep, QS_SENDMESSAGE);
         MSG message;
         PeekMessageA(&message, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
     }
@@ -31,7 +38,9 @@
     MainCloseSteps(const MainWindow& main, const std::function<bool()>& linkRunning)
         : main_(main), linkRunning_(linkRunning) {}
     bool LinkRunning() override { return linkRunning_ && linkRunning_(); }
-    void Pause() override { PauseForLinkThread(100); }
+    // Shorter than 100 ms only when the link thread has ended: a thread that
+    // still runs gets the whole of every pause.
+    void Pause() override { PauseForLinkThread(*this, 100); }
     MainWindowSnapshot Snapshot() override { return main_.Snapshot(); }
     // The trace file is opened and closed for each record: nothing stays open.
     void CloseTraceFile() override {}
